PicturePool says it keeps memory for the sizes asked for lately, yet spare blocks of an abandoned size can stay for as long as the pool lives. A new size that needs only one block at a time displaces just one of six old spares. Pictures of an old size that are dropped late even push out spares still in use. Once 256 requests in a row have been for other sizes, a size's spare memory should be freed, and its outstanding pictures should free theirs when dropped. Block counts then fall, and a later request for that size allocates anew.

The pool matches blocks on their exact byte count, so a spare of one size is useless to a request for another. The search in Take walks the free list from the newest end and skips every block whose bytes differ. A spare that no longer matches anything is therefore dead weight, and the only thing in ReturnBlock that removes such a spare is the cap: when a block comes back and the list already holds spareCap spares, the oldest one is freed.

That rule only works if enough blocks of the new size are spare at the same time. Suppose the list holds six spares from 720x576 pictures in RGB32, each 2880 * 576 = 1658880 bytes, and the program moves on to 720x480 pictures, one at a time. The first Take finds no match and makes a block of 1382400 bytes. When that block comes back, the list is full, so one old spare is freed, which leaves five old spares and one new one.

From then on nothing changes. The next Take removes the new block from the list, which leaves five spares, and its return brings the list to six without reaching the eviction. The five old spares, 8294400 bytes in total, stay however many 720x480 pictures follow. The pool behind Shared() serves the converter and the image encoder, and it is probably alive for the whole run, so that memory is probably never released.

The second weakness is in the opposite direction. The comment in ReturnBlock says that the sizes asked for lately stay, but the code looks only at when a block came back, not at when its size was last wanted. If six 720x576 pictures are held for a long time and then dropped while the list holds six 720x480 spares, each return frees one of the useful spares. At the end all six spares have the old size, and the next request for 720x480 has to allocate.

Both problems have the same cause: the pool does not record which sizes are being asked for. I want State to keep that record as a list of byte counts, each with the number of the latest Take call that asked for it. A byte count becomes stale when kStaleTakes calls in a row have asked for something else. I set kStaleTakes to 256, which is long enough that a size in regular use does not reach it and short enough that an abandoned size does not linger.

I count calls rather than measure time. A clock would make a paused program lose its spares, although nothing else wants the memory in the meantime and the same size is likely to be asked for next. With calls as the measure, the pool only gives memory up when there is evidence that demand has moved elsewhere. It also makes the behaviour exact, so a test needs no sleeping.

The age has to belong to the size and not to the single block. If each spare carried its own age, a run that usually needs one block and sometimes needs four would lose the three idle ones between bursts and would allocate them again each time. With the age on the byte count, every request for that size renews all of its spares, so a steady run still makes no blocks after its start. The header promises exactly that for made().

Another choice would be to free the spares of other sizes as soon as a new size is asked for. That is too eager for a shared pool, because two users with different sizes can alternate, and each request would then throw away the other's memory. Calling Trim from outside is not enough either. The frame pool does this on its own memory when its size changes, but a picture that is still out at that moment comes back later and becomes a spare of the old size.

In Take, the order under the lock matters. NoteDemand runs first, so the size being asked for is renewed before anything is judged stale. If a size was last asked for in call 100 and is asked for again in call 356, it is renewed and its spares are reused. If call 356 asks for another size, the difference is 256 and the old size goes. NoteDemand also moves the renewed entry to the back, which keeps the list sorted by latest call. Since each call has its own number and the check runs on every call, at most the front entry can become stale in one call, and RemoveStale only has to look there.

In the first example, let call 100 be the last one for 720x576. Up to call 355 the pool behaves as it does now, with five old spares and one new one between pictures. In call 356, RemoveStale takes the five old blocks off the list and lowers blocks from 6 to 1, and TakeSpare then hands out the remaining 720x480 block. In the second example, InDemand is false for the returning 720x576 blocks, so ReturnBlock frees all six of them and the six 720x480 spares stay as they are.

RemoveStale only collects the blocks, and Take frees them after the lock is released. These are blocks of over a megabyte, and other threads should not wait for the system to take them back. Freeing them before the allocation that may follow also means that the old spares and the new block do not exist side by side. The partition is stable, so the spares that stay keep their order from oldest to newest, which the eviction and the backward search both rely on.

A useful rule follows: every spare on the list has a byte count that is still in demand. A size leaves the demand list together with its spares, and ReturnBlock does not put a stale block back. The eviction at the cap can therefore stay as it is, and only its comment needs to say what is now true. The demand list stays small as well. An entry survives only if its latest call is among the last 256, so there can be at most 256 entries, and in practice there are probably only a few, so a linear search is enough.

Callers can notice a few things. blocks() and spare() can drop during a Take for another size, and made() rises by one when a size is asked for after it has become stale and its spares are gone. The frame pool passes blocks() on, so I should check that whoever reads that value does not expect it to stay constant. Pictures that are still held are not affected, because RemoveStale touches only the free list.

A test should pin the boundary. Take and drop one picture of size A, then take and drop 255 pictures of size B: the pool has two spares. While the 256th picture of size B is held, blocks() is 1 and spare() is 0. A second test should hold a picture of size A through 256 requests for B and then drop it, and expect the single B spare to remain alone. A third should ask for A as the 256th call instead, and expect that made() does not rise.

@@ -2,6 +2,8 @@
  * Keeps pixel blocks for reuse by later QImages. Take hands out a QImage over a spare block of
  * exactly the needed byte count, or over a new zeroed block, and registers ReturnBlock as its
  * cleanup. When the last copy goes, ReturnBlock puts the block back on the spare list or frees it.
+ * A byte count goes stale when kStaleTakes requests in a row were for other byte counts. Its spare
+ * blocks are then freed, and its blocks that are still out are freed when they come back.
  * The lock, the list and the counts live in a State that the pool and every outstanding block hold
  * through shared_ptrs. That lets the pool go before its pictures.
  */
@@ -26,8 +28,72 @@
         uchar* pixels = nullptr;
         size_t bytes = 0;
     };
-    // The newest spare is at the back, where Take starts its search.
+    // The newest spare is at the back, where TakeSpare starts its search. Every spare has a byte
+    // count that is listed in demands.
     std::vector<Block*> free; // oldest first
+
+    // A byte count that was asked for during the last kStaleTakes requests, with the number of the
+    // latest request for it. The age belongs to the byte count and not to a block, so a steady run
+    // keeps the spares that it needs only now and then.
+    struct Demand {
+        size_t bytes = 0;
+        quint64 lastTake = 0;
+    };
+    static constexpr quint64 kStaleTakes = 256;
+    quint64 takes = 0; // requests so far
+    std::vector<Demand> demands; // longest unasked first
+
+    // InDemand, NoteDemand, RemoveStale and TakeSpare are called with the mutex held.
+    bool InDemand(size_t bytes) const
+    {
+        return std::any_of(demands.begin(), demands.end(),
+                           [bytes](const Demand& d) { return d.bytes == bytes; });
+    }
+
+    // Counts a request and makes its byte count the one asked for last.
+    void NoteDemand(size_t bytes)
+    {
+        ++takes;
+        const auto it = std::find_if(demands.begin(), demands.end(),
+                                     [bytes](const Demand& d) { return d.bytes == bytes; });
+        if (it == demands.end()) {
+            demands.push_back({bytes, takes});
+            return;
+        }
+        it->lastTake = takes;
+        // The entry moves to the back, and the others keep their order.
+        std::rotate(it, std::next(it), demands.end());
+    }
+
+    // Takes the spares of a byte count that has gone stale off the list. The caller frees them
+    // once the lock is released.
+    std::vector<Block*> RemoveStale()
+    {
+        // Every request has its own number, so only the first entry can go stale at a time.
+        if (demands.empty() || takes - demands.front().lastTake < kStaleTakes)
+            return {};
+        const size_t bytes = demands.front().bytes;
+        demands.erase(demands.begin());
+        // The spares that stay must remain sorted by age.
+        const auto first = std::stable_partition(
+            free.begin(), free.end(), [bytes](const Block* b) { return b->bytes != bytes; });
+        std::vector<Block*> stale(first, free.end());
+        free.erase(first, free.end());
+        blocks -= int(stale.size());
+        return stale;
+    }
+
+    // Takes the newest spare of exactly that byte count off the list; nullptr if there is none.
+    Block* TakeSpare(size_t bytes)
+    {
+        const auto it = std::find_if(free.rbegin(), free.rend(),
+                                     [bytes](const Block* b) { return b->bytes == bytes; });
+        if (it == free.rend())
+            return nullptr;
+        Block* block = *it;
+        free.erase(std::next(it).base());
+        return block;
+    }
 
     static void Free(Block* b)
     {
@@ -44,7 +110,9 @@
     // The lock is declared after home, so it is released before home can drop what may be the last
     // reference to the state.
     std::unique_lock lock(home->mutex);
-    if (home->closed || home->spareCap <= 0) {
+    // A picture that was held for long can come back after its byte count went stale. As a spare it
+    // would take the place of a block that is still asked for.
+    if (home->closed || home->spareCap <= 0 || !home->InDemand(block->bytes)) {
         --home->blocks;
         lock.unlock();
         State::Free(block);
@@ -53,7 +121,7 @@
     // With spareCap 6 and six spares, the oldest is freed and this block joins at the back, so the
     // count stays at six.
     if (int(home->free.size()) >= home->spareCap) {
-        // The oldest spare goes: the sizes asked for lately stay.
+        // The oldest spare goes. Stale sizes are not on the list, so age alone decides here.
         State::Block* oldest = home->free.front();
         home->free.erase(home->free.begin());
         --home->blocks;
@@ -99,16 +167,13 @@
     const size_t bytes = size_t(stride) * size_t(std::max(lines, size.height()));
 
     State::Block* block = nullptr;
+    std::vector<State::Block*> stale;
     {
         std::lock_guard lock(state_->mutex);
-        auto& free = state_->free;
-        for (auto it = free.rbegin(); it != free.rend(); ++it) {
-            if ((*it)->bytes == bytes) {
-                block = *it;
-                free.erase(std::next(it).base());
-                break;
-            }
-        }
+        // The request is noted first, so the byte count asked for now cannot be the stale one.
+        state_->NoteDemand(bytes);
+        stale = state_->RemoveStale();
+        block = state_->TakeSpare(bytes);
         // The counts are raised under the lock before allocating, and they are lowered again if
         // calloc fails.
         if (!block) {
@@ -116,6 +181,9 @@
             ++state_->made;
         }
     }
+    // Freed outside the lock, and before a new block is allocated.
+    for (State::Block* b : stale)
+        State::Free(b);
     if (!block) {
         block = new State::Block;
         block->pixels = static_cast<uchar*>(std::calloc(bytes, 1));
